The campaign tile's pending mark can go stale. It is worked out when the tile is drawn, and nothing corrects it when the saved state of the campaigns changes while another screen is open. A save that finishes after the operator has moved to the terminals screen leaves the mark on, and campaigns that become pending in the meantime leave it off. The satisfaction tile already follows its alert as it changes. The campaign tile should follow the saved state in the same way, and still show no mark while the campaign screen itself is open.

The two tiles that can carry a mark are treated differently today. _getBotaoLateral works out marcador for both of them once, when it constructs the BotaoLateral. After that, the constructor's connection to AlertaSatisfacao::estadoMudou keeps the satisfaction tile current by calling definirMarcadorPendente on it. The campaign tile has no such connection, so its mark stays as it was drawn until the tiles are built again.

That matters because the saved flag can change without any navigation. ListaCampanhasController::salvarNosArquivos is a QCoro::Task, so a save started on the campaign screen can probably end after the operator has moved on. Loading the campaign files again also sets the flag to true. The controller already announces these changes through isAllSavedChanged, and the constructor connects only the two alert signals, so the missing piece is a listener in this window.

Take a window on JanelasTela::terminais whose campaign tile was drawn while isAllSaved() was false. The condition gives true, because the tile is campanhaMarket, m_janela is another screen and something is pending. If the flag then turns true, the present lines do nothing and marcadorPendente() on the tile still answers true. With the new connection, the signal leads to the same condition being evaluated again. It now gives false, and the mark goes away at once. The opposite case works too: a tile drawn with everything saved gains its mark when the flag turns false.

The condition must not be written twice. If the slot simply passed !isAllSaved() to the tile, it would forget that the mark is hidden while the campaign screen is open, and an unsaved change made there would light up the tile of the very screen being edited. I therefore move the rule into TelaPrincipal::marcadorPendente, which the class already declares as a private const member. Both _getBotaoLateral and the signal handlers ask it. With m_janela equal to campanhaMarket it answers false whatever the flag says, exactly as the present expression does, and for relatorioSatisfacao it still returns algumEmAlerta() regardless of the open screen.

Calling montarNavegacao from the new connection would also correct the mark, but it would replace all five tiles for a change in one of them. A tile that holds the keyboard focus or is being pressed would be thrown away by a save finishing in the background. Updating the existing tile avoids that, and it is what the satisfaction handler already does. Both handlers share a small lambda that looks the tile up through botao() at each signal, since a pointer stored in the constructor would go stale after the next redraw.

The handler ignores the bool that isAllSavedChanged carries and goes through isAllSaved() instead. Tests replace the source with definirFonteIsAllSaved, and the drawing already reads its answer through that function, so a handler that trusted the signal's argument could disagree with a freshly drawn tile. This relies on the controller storing the flag before it emits, which is the usual order but still has to be checked in setIsAllSaved.

For lifetime, listaCampanhasController() returns the single list of the process, so it can outlive a window just as the alert instance can. Passing this as the context object ends the connection together with the window, and the lambda captures nothing but this. The constructor connects after montarNavegacao() has run, so the tiles exist by the time a signal can reach the handler. If botao() finds no tile, the handler does nothing.

A test should open the window on the terminals screen with a controllable source, switch that source to pending, emit isAllSavedChanged and expect the mark on the campaign tile. It should then do the reverse and expect the mark to be gone. It should also check that the tile object is the same before and after, which pins the update in place. A last case should emit the signal with pending campaigns while campanhaMarket is open and expect no mark. The existing satisfaction checks keep their meaning, because that tile's rule is unchanged.

@@ -3,8 +3,8 @@
  * screen body beside it. A click on a tile goes to selecionar, which builds the new screen through
  * getBody, swaps it for the old one and redraws the tiles. The current screen id is the shared
  * state that decides which tile is highlighted and whether the campaign tile is marked, so it has
- * to change before the tiles are rebuilt. Signals from the satisfaction alert update that tile's
- * mark in place, without a rebuild.
+ * to change before the tiles are rebuilt. Signals from the satisfaction alert and the campaign
+ * list update the mark of their own tile in place, without a rebuild.
  */
 #include "screens/TelaPrincipal.h"
 
@@ -133,13 +133,19 @@
         displayWarningToast(QStringLiteral("Alerta de satisfação"), disparo.texto(),
                             ToastDuration::TOAST_SUPER_LONG);
     });
-    // Passing this as the context ends the connection with the window, so the alert instance can
-    // outlive it. The tile is looked up at each signal because every redraw replaces the tiles,
-    // and a stored pointer would go stale.
-    connect(&alerta, &AlertaSatisfacao::estadoMudou, this, [this] {
-        if (BotaoLateral *b = botao(JanelasTela::relatorioSatisfacao))
-            b->definirMarcadorPendente(AlertaSatisfacao::instancia().algumEmAlerta());
-    });
+    // The tile is looked up at each signal because every redraw replaces the tiles, and a stored
+    // pointer would go stale.
+    const auto atualizarMarca = [this](JanelasTela alvo) {
+        if (BotaoLateral *b = botao(alvo))
+            b->definirMarcadorPendente(marcadorPendente(alvo));
+    };
+    // Passing this as the context ends the connections with the window, so the alert instance and
+    // the campaign list can outlive it.
+    connect(&alerta, &AlertaSatisfacao::estadoMudou, this,
+            [atualizarMarca] { atualizarMarca(JanelasTela::relatorioSatisfacao); });
+    // The flag may change while another screen is open: a save can end after its screen was left.
+    connect(&listaCampanhasController(), &ListaCampanhasController::isAllSavedChanged, this,
+            [atualizarMarca] { atualizarMarca(JanelasTela::campanhaMarket); });
 }
 
 // Makes a new screen on each call, so nothing kept only in the previous widget survives a switch.
@@ -168,12 +174,7 @@
 
 BotaoLateral *TelaPrincipal::_getBotaoLateral(JanelasTela janela, const QString &icone, const QString &texto)
 {
-    // Pending campaigns are marked only while another screen is open: with unsaved changes the
-    // mark shows from the terminals screen but not on the campaign screen itself. The satisfaction
-    // mark does not depend on the open screen.
-    const bool marcador =
-        (janela == JanelasTela::campanhaMarket && m_janela != JanelasTela::campanhaMarket && !isAllSaved()) ||
-        (janela == JanelasTela::relatorioSatisfacao && AlertaSatisfacao::instancia().algumEmAlerta());
+    const bool marcador = marcadorPendente(janela);
     // The parent matters beyond ownership: botao finds the tiles by searching the children of this
     // column.
     auto *botao = new BotaoLateral(janela, icone, texto, janela == m_janela, marcador, m_colunaNavegacao);
@@ -205,6 +206,25 @@
                                             QStringLiteral("Atualização KVNs")));
     m_navegacao->addWidget(_getBotaoLateral(JanelasTela::configuracao, QStringLiteral("settings"),
                                             QStringLiteral("Configurações")));
+}
+
+// The one rule for the marks, used when a tile is drawn and when a signal updates it in place.
+bool TelaPrincipal::marcadorPendente(JanelasTela janela) const
+{
+    switch (janela) {
+    case JanelasTela::campanhaMarket:
+        // Pending campaigns are marked only while another screen is open: with unsaved changes the
+        // mark shows from the terminals screen but not on the campaign screen itself.
+        return m_janela != JanelasTela::campanhaMarket && !isAllSaved();
+    case JanelasTela::relatorioSatisfacao:
+        // Does not depend on the open screen.
+        return AlertaSatisfacao::instancia().algumEmAlerta();
+    case JanelasTela::configuracao:
+    case JanelasTela::configAtualizacaoKVN42:
+    case JanelasTela::terminais:
+        break;
+    }
+    return false;
 }
 
 BotaoLateral *TelaPrincipal::botao(JanelasTela janela) const
